The PaintInTiles test never looks at the painter once the last piece is painted, so a clip left narrowed would go unnoticed, although the function promises to restore it. The tests should fail in that case, whether or not the painter had its own clip beforehand.

PaintInTiles narrows the painter's clip for each piece and, according to its header, restores it afterwards. The present test checks only the first half of that promise. Right after the call it runs p.end(), then compares the number of passes and the alpha of each pixel. Those values are settled by the time the last piece is painted, so they are the same whether the clip is restored or stays on that piece. A caller that draws anything more with the same painter would lose whatever falls outside the piece.

The check belongs between the call and p.end(), because the painter's state means nothing after end(). The painter in the existing test has no clip of its own, so hasClipping() must be false at that point. This one expectation then covers every case in the table. It does not cover a caller that sets a clip first: code that simply switched clipping off would satisfy it and still lose the caller's clip. That needs a painter with a clip, so I give it a small test of its own and keep the existing cases unclipped.

In the new test the clip is QRect(4, 2, 280, 230) and the area is QRect(10, 5, 250, 210). The clip encloses the area, so no piece is cut by it and the test is about restoration alone. The callback can be empty, since only the painter's state matters. I run edges 105, 10 and 0, which stand for tiles over the whole area, strips with bands, and bands alone.

Take edge 0, where the area is split into bands of 95, 95 and 20 rows. If the last clip leaked, the present checks would still pass. With the new ones, hasClipping() would be true on the unclipped painter, and on the clipped one the bounding rectangle would be QRect(10, 195, 250, 20) instead of the caller's. I check hasClipping() there as well, so that a clip that is remembered but disabled does not pass. Comparing bounding rectangles is enough, because any leaked piece lies inside the area and so cannot span the larger clip.

@@ -160,6 +160,7 @@
             }
             p.fillRect(area, QColor(1, 0, 0, 1));
         });
+        EXPECT_FALSE(p.hasClipping());  // the last piece's clip is gone again
         p.end();
         EXPECT_EQ(passes, c.passes);
         const QRect painted = area & c.part;
@@ -168,3 +169,21 @@
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), painted.contains(x, y) ? 1 : 0) << x << "," << y;
     }
 }
+
+// A clip that the caller has set, here one around the area, is in force again after the last
+// piece: tiled wholly, in strips and bands, or in bands alone.
+TEST(TiledPaintTest, CallersClipIsRestored)
+{
+    const QRect area(10, 5, 250, 210);
+    const QRect clip(4, 2, 280, 230);
+    for (int edge : {105, 10, 0}) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        QImage image(300, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setClipRect(clip);
+        PaintInTiles(p, area, area, edge, [] {});
+        EXPECT_TRUE(p.hasClipping());
+        EXPECT_EQ(p.clipRegion().boundingRect(), clip);
+    }
+}
